The bars in the FirstPage and LastPage pictures, the Print light and the PDF band have washed-out edges at sizes where they end partway through a pixel. Their edges should be crisp at every size. Growing by less than a pixel per side is fine, but FirstPage and LastPage must stay mirror images.

These four shapes are painted with `fillRect` on a `QRectF` in grid units, under the painter's scale. When a scaled edge falls inside a pixel, antialiasing covers that pixel only partly and the edge turns into a pale fringe. The PDF band starts at x 1.5 and is 13 units wide, so even at 16 px, where one unit is one pixel, its left and right columns are half covered. The Print light, at x 11.5 with a size of 1.5, has the same problem on its left and bottom edges. The page bars use whole units and are clean at 16 px, but not at 24 px, where one unit is 1.5 pixels.

Moving the coordinates to whole units would repair 16 px and leave 24 px blurred, so the correction has to happen in device pixels. I map the rectangle through the painter's transform, take `toAlignedRect()`, and fill the result with the transform reset. Growing outward is better than rounding to the nearest pixel because of the mirrored bars. At 24 px the FirstPage bar spans 4.5 to 7.5 and the LastPage bar 16.5 to 19.5. Rounding halves up gives 5 to 8 and 17 to 20, which are not mirror images about 12. Growing outward gives 4 to 8 and 16 to 20, which are.

The transform has to be restored after each fill, because `DrawFirstPage` draws its triangle in grid units after the bar. `DrawPdf` also needs the band in device pixels for its text, so the fill can hand back the rectangle it painted and the separate mapping goes away. The font size does not shift. At 24 px the band goes from 7.5 to 8 pixels high, and 0.8 of either truncates to 6. At 48 px it stays 15 high with a font of 12. At 22 px the band becomes exactly 7 pixels high, so the comment that says "under 7" needs correcting, while its figure of 5-pixel text still holds.

A test should render PDF at 16 px and check that columns 1 and 14 of the band have the full mark colour, where today they are half covered. It should also compare the FirstPage bar with the mirrored LastPage bar at 22 and 24 px, since those sizes are where a different rounding rule would break the symmetry.

@@ -49,10 +49,21 @@
   painter.drawPolygon(QPolygonF{a, b, c});
 }
 
+// Fills a grid rectangle grown outward to whole device pixels, so that antialiasing leaves no pale
+// fringe, and returns the pixels filled. Growing, unlike rounding, keeps mirrored shapes mirrored.
+QRect FillWholePixels(QPainter& painter, const QRectF& rect, const QColor& color) {
+  const QRect device = painter.transform().mapRect(rect).toAlignedRect();
+  painter.save();
+  painter.resetTransform();
+  painter.fillRect(device, color);
+  painter.restore();
+  return device;
+}
+
 // Draws a bar at x 3 to 5 and a triangle pointing left at it; DrawLastPage is its mirror image
 // about x = 8.
 void DrawFirstPage(QPainter& painter, const Ink& ink, int) {
-  painter.fillRect(QRectF(3, 3, 2, 10), ink.accent);
+  FillWholePixels(painter, QRectF(3, 3, 2, 10), ink.accent);
   Triangle(painter, ink, {12, 3}, {12, 13}, {6, 8});
 }
 
@@ -67,7 +78,7 @@
 
 void DrawLastPage(QPainter& painter, const Ink& ink, int) {
   Triangle(painter, ink, {4, 3}, {4, 13}, {10, 8});
-  painter.fillRect(QRectF(11, 3, 2, 10), ink.accent);
+  FillWholePixels(painter, QRectF(11, 3, 2, 10), ink.accent);
 }
 
 // Leaves the accent pen set, which DrawZoomIn relies on to draw its vertical bar in the same
@@ -124,20 +135,18 @@
   painter.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
   painter.setBrush(ink.paper);
   painter.drawRect(QRectF(4.5, 10.5, 7, 4));
-  painter.fillRect(QRectF(11.5, 8, 1.5, 1.5), ink.accent);
+  FillWholePixels(painter, QRectF(11.5, 8, 1.5, 1.5), ink.accent);
 }
 
 // A sheet with a red band; the band says "PDF" where there is room to read it.
 void DrawPdf(QPainter& painter, const Ink& ink, int size) {
   DrawPage(painter, ink);
-  const QRectF band(1.5, 8, 13, 5);
-  painter.fillRect(band, ink.mark);
-  // At 22 px the 5-unit band is under 7 pixels high, which would give text of only 5 pixels (0.8
+  const QRect device = FillWholePixels(painter, QRectF(1.5, 8, 13, 5), ink.mark);
+  // At 22 px the 5-unit band is only 7 pixels high, which would give text of only 5 pixels (0.8
   // of the band), so below 24 px only the band is drawn.
   if (size < 24) return;
-  // Maps the band to device pixels and drops the scale so that the font's pixel size counts real
+  // The band is already in device pixels; drops the scale so that the font's pixel size counts real
   // pixels. At 48 px the band is 15 pixels high and the font 12.
-  const QRectF device = painter.transform().mapRect(band);
   painter.resetTransform();
   QFont font = painter.font();
   font.setBold(true);
